The portals of a sector with more than 128 portals, such as a ring round a whole area, currently get sets that hold every sector of the level. Sight that starts in such a sector therefore gains nothing from the set of the first portal it crosses, even when most of the level lies behind that portal. Give these portals sets narrowed by the portal's own line, as the description of the sets promises. The sets must stay conservative, the build must stay affordable for large sectors, and the sets of the other portals must not change.

The constructor of MightSee splits the portals by the size of the sector they belong to. When a sector has at most kManyPortals portals, which is 128, their places go into toFlood and each is flooded by Flood::Fill. When a sector has more, the loop adds every sector number from 0 to n - 1 to the set of each of its portals, and no flood runs for them. A sector with 128 portals is therefore flooded and one with 129 is not.

The filled sets are safe, because a set that holds every sector can never hide one that sight reaches. They are also useless for pruning. The search intersects the sets of the portals on its path and leaves the path alone once no sector that is still rejected remains, and a full set removes nothing from that intersection.

The comment on kManyPortals defends this for paths that pass through the large sector, since the portal they entered by already bounds what lies beyond. It also names the exception: a path that starts there has no earlier portal. For that path the first set is the full one, so the first step out of a ring is never pruned by its own portal.

The header describes the set of a portal as the result of a flood through portals that pass two tests against it: an end on or beyond its line, and one of its own ends on or behind theirs. The full sets ignore both tests. What is missing is a flood that applies them without the cost that led to the limit in the first place.

That cost comes from going portal to portal. Each portal taken off the stack has its own wedge with q, so a sector is gone through again for each portal that leads into it, and its portals can be tested again each time. In a sector with hundreds of portals this is expensive, and raising or removing kManyPortals would bring exactly that expense back. I leave the limit where it is.

Instead I go from sector to sector for these portals. FillBySector starts with the sector that q leads into, and for each sector it takes off the stack it looks once through that sector's portals. A portal that passes MayFollow against q enters its sector if the set does not hold it yet. There is no wedge, because a wedge depends on the portal the flood came through, and here a sector is entered only once whichever portal that was.

The result stays conservative. A line of sight that crosses q and then a chain of portals passes the test against q at every one of them, so by induction each sector along the chain is entered. The same argument shows that the set holds at least everything Fill would find for that portal, since Fill also demands this test and adds the wedge on top of it. Ends exactly on q's line still count as passing, because the box test skips only values strictly below zero.

The work has a firm bound. The set itself serves as the mark of the sectors already entered, so each sector is pushed once and each portal of the level is tested at most once per flood. The boxes around 8 portals at a time already exist for the other flood, so a group that lies wholly behind q is stepped past with one evaluation. I split that check out of NonePasses as AllBehind, so both floods share one definition of being behind q.

The stack needs no new storage. It has one entry per portal, and every sector that is pushed has at least one portal leading into it, so the sectors pushed can never outnumber the portals. The comment on stack_ has to say that it holds portal places in one flood and sector numbers in the other.

One detail matters more than before. The floods number the portals in their own order, while the sets are numbered in list order, and numberAt translates between them. The present fill writes the set at i directly, which is harmless only because all those sets are equal. With narrowed sets, writing to place i would hand one ring portal the set of another, so both floods now get their target through setAt, which applies numberAt.

The constructor then keeps two lists, byPortal and bySector, and each thread takes every threads-th entry of both. Keeping the lists apart spreads the floods of each kind over the threads, whereas a thread that took consecutive places could end up with a whole ring. Different entries write to different sets, so the result does not depend on the thread count.

As an example, take a sector with 129 portals and its portal q from (0, 0) to (0, 64), which leads towards negative x. Suppose the sector beyond has a portal from (100, 0) to (100, 64). Today q's set holds the sector behind that portal along with every other. Under the new code q's equation gives -6400 at both ends, so the portal is refused, and its sector joins the set only if another chain leads there. If the portal's group of 8 has no end at or beyond q's line, the box check skips it before any single test.

A portal from (-100, 0) to (-100, 64) in the same sector gives 6400 at both ends, and its own equation gives -6400 at both ends of q. It passes, and its sector is entered exactly as it should be. The sector that q itself leads into is added before anything else, so no set is ever empty.

A test should build a sector with more than 128 portals and check that a sector reachable only behind one of them is missing from its set, while one straight ahead is present. It should also compare each ring portal's set with a plain chain search using only the test against q, which catches a mix-up of the two numberings, and repeat this with one thread and with several. The step figures beside kManyPortals come from full sets, so the comment has to say so; I have no new figures to put in their place.

@@ -155,6 +155,13 @@
 // flood, the stack never holds more than all of them. The sets do not
 // depend on the order in which portals are tried: a portal is pushed when
 // some chain of portals from q leads to it, each passing its tests.
+//
+// From the portals of a large sector (see kManyPortals) the flood goes from
+// sector to sector instead: a sector is entered through any portal that
+// passes the test against q, whatever portals the flood came through, and
+// the portals of each sector are looked through once. The set holds at
+// least the sectors that the flood from portal to portal would find, for at
+// most one test of each portal of the level.
 class Flood {
  public:
   Flood(const std::vector<Portal>& portals, const Followers& followers,
@@ -187,6 +194,23 @@
     }
   }
 
+  // As Fill, but from sector to sector: adds to `set`, which must be empty,
+  // every sector that some chain of portals from `qi` leads to, each portal
+  // of the chain passing the test against `qi`. The sectors in `set` are
+  // those already entered, so each is pushed once; as a portal leads into
+  // every one of them, the stack has room for all.
+  void FillBySector(std::int32_t qi, std::uint64_t* set) {
+    const Portal& q = portals_[qi];
+    std::int32_t* const bottom = stack_.data();
+    std::int32_t* top = bottom;
+    sector_bits::Add(set, q.sector);
+    *top++ = q.sector;
+    while (top != bottom) {
+      const std::int32_t x = *--top;
+      top = PushSectorsBeyond(q, x, set, top);
+    }
+  }
+
  private:
   // The bits of the portals of sector x that flood qi has not set aside
   // yet, all set when the flood first asks.
@@ -200,9 +224,15 @@
   }
 
   // True when every portal with both ends in `box` lies wholly behind q's
+  // line, so that none of them passes the test against q.
+  static bool AllBehind(const Portal& q, const LineBlock& box) {
+    return LargestOver(q.eq, box) < 0;
+  }
+
+  // True when every portal with both ends in `box` lies wholly behind q's
   // line or outside the wedge, so that none of them passes.
   static bool NonePasses(const Portal& q, const Wedge& wedge, const LineBlock& box) {
-    return LargestOver(q.eq, box) < 0 || wedge.RefusesAll(box);
+    return AllBehind(q, box) || wedge.RefusesAll(box);
   }
 
   // Pushes onto the stack, whose top is `top`, the followers of r1 that
@@ -250,6 +280,29 @@
     return top;
   }
 
+  // Adds to `set`, and pushes onto the stack, whose top is `top`, the
+  // sectors not yet in `set` that the portals of sector x passing the test
+  // against q lead into; returns the new top. The portals of a byte (see
+  // Followers) whose box lies wholly behind q's line are stepped past at
+  // once.
+  std::int32_t* PushSectorsBeyond(const Portal& q, std::int32_t x, std::uint64_t* set,
+                                  std::int32_t* top) const {
+    constexpr std::int32_t kPerBox = 8;
+    const std::int32_t last = firstOfSector_[x + 1];
+    const LineBlock* box = followers_.blocks.data() + kPerBox * followers_.wordBase[x];
+    for (std::int32_t begin = firstOfSector_[x]; begin < last; begin += kPerBox, ++box) {
+      if (AllBehind(q, *box)) continue;
+      const std::int32_t end = std::min(begin + kPerBox, last);
+      for (std::int32_t ri = begin; ri < end; ++ri) {
+        const Portal& r = portals_[ri];
+        if (sector_bits::Has(set, r.sector) || !MayFollow(q, r)) continue;
+        sector_bits::Add(set, r.sector);
+        *top++ = r.sector;
+      }
+    }
+    return top;
+  }
+
   const Portal* portals_;
   const Followers& followers_;
   const std::int32_t* firstOfSector_;
@@ -258,16 +311,20 @@
   std::vector<std::uint64_t> unseen_;
   // Per sector, the last flood that asked for its unseen bits.
   std::vector<std::int32_t> touched_;
+  // Portals still to go through in Fill, sectors in FillBySector.
   std::vector<std::int32_t> stack_;
 };
 
-// A sector with more portals than this (a ring round a whole area) has no
-// floods from its own portals: each of their sets holds every sector. A
-// pass of a flood through such a sector tests its portals, so theirs are
-// the costliest floods, and they narrow little: a path that leaves the
-// sector through one of them entered it through the portal of a sector
-// before it (unless the path starts there), and the set of that portal
-// bounds everything beyond.
+// A sector with more portals than this (a ring round a whole area) has its
+// own portals flooded from sector to sector (see Flood::FillBySector). A
+// pass of a flood from portal to portal through such a sector tests its
+// portals, so from them that flood would be the costliest, for little gain:
+// a path that leaves the sector through one of them entered it through the
+// portal of a sector before it (unless the path starts there), and the set
+// of that portal bounds everything beyond. The sets by sector serve the
+// paths that do start there.
+// The figures below were taken with sets of every sector for these portals,
+// which hold at least as much as the sets by sector do.
 // With this limit the search takes 0.1 % more steps on open-arena.wad
 // (rings of 731, 338 and 310 portals) and 0.4 % more on freedoom2.wad
 // (sectors of up to 225 portals).
@@ -309,35 +366,37 @@
   for (const Portal& p : portals) segments_.push_back({p.p1, p.p2});
   if (portals.size() * words_ * sizeof(std::uint64_t) > maxBytes) return;
   bits_.assign(portals.size() * words_, 0);
-  // The places in the floods' order of the portals to flood; the sets of
-  // the others are filled here. A sector's portals take the same places in
-  // both orders (only their order among themselves differs), so a place is
-  // also the number of a portal of the same sector.
-  std::vector<std::int32_t> toFlood;
+  // The places in the floods' order of the portals to flood from portal to
+  // portal, and of those to flood from sector to sector (see kManyPortals).
+  // A sector's portals take the same places in both orders (only their
+  // order among themselves differs), so a place is also the number of a
+  // portal of the same sector, though seldom of the same portal.
+  std::vector<std::int32_t> byPortal;
+  std::vector<std::int32_t> bySector;
   for (std::int32_t s = 0; s < n; ++s) {
     const bool many = first_[s + 1] - first_[s] > kManyPortals;
-    for (std::int32_t i = first_[s]; i < first_[s + 1]; ++i) {
-      if (!many) {
-        toFlood.push_back(i);
-        continue;
-      }
-      std::uint64_t* set = &bits_[static_cast<std::size_t>(i) * words_];
-      for (std::int32_t t = 0; t < n; ++t) sector_bits::Add(set, t);
-    }
+    std::vector<std::int32_t>& places = many ? bySector : byPortal;
+    for (std::int32_t i = first_[s]; i < first_[s + 1]; ++i) places.push_back(i);
   }
   std::vector<std::int32_t> numberAt;
   const std::vector<Portal> inOrder = InFloodOrder(portals, first_, boxes_, numberAt);
   const Followers followers = ListFollowers(inOrder, first_);
-  // Each thread floods every threads-th portal.
+  // The set of the portal at place qi of the floods' order.
+  const auto setAt = [&](std::int32_t qi) {
+    return &bits_[static_cast<std::size_t>(numberAt[qi]) * words_];
+  };
+  // Each thread floods every threads-th portal of either list.
   threads = std::max(1, std::min(threads, 64));
-  const auto count = static_cast<std::int32_t>(toFlood.size());
+  const auto step = static_cast<std::size_t>(threads);
   platform::RunTogether(
       threads,
       [&](int from) {
         Flood flood(inOrder, followers, first_);
-        for (std::int32_t k = from; k < count; k += threads) {
-          const std::int32_t qi = toFlood[static_cast<std::size_t>(k)];
-          flood.Fill(qi, &bits_[static_cast<std::size_t>(numberAt[qi]) * words_]);
+        for (auto k = static_cast<std::size_t>(from); k < byPortal.size(); k += step) {
+          flood.Fill(byPortal[k], setAt(byPortal[k]));
+        }
+        for (auto k = static_cast<std::size_t>(from); k < bySector.size(); k += step) {
+          flood.FillBySector(bySector[k], setAt(bySector[k]));
         }
       },
       kFloodStack);
